The section tests check drawn outlines and ticks, but not the public conversions from a length or a value to picture pixels. Pin distanceX for elevations and valueY for both senses, including beyond the plot, so a clamped or inverted conversion gets caught.

The elevation checks compare the points of lastSurface and the vertical exaggeration, and the depth checks compare tick texts and two tick positions. These values all lie inside the plot, and none of the checks calls distanceX or valueY. The header declares both as the way to find where a frame draws a length and a value, and says that the result is not held to the plot. The well pictures probably depend on that, since their points beyond the value axis stay where they fall.

I put the new expectations next to the existing ones because the frames there already have an axis with known numbers. The comment gives 392 / 44 pixels per value unit and 748 / 100 per map unit, so the expected pixels follow by hand. A separate test would have to build the same two frames again. Comparing the conversions with the outline points would not be enough either, because those points never leave the plot.

For elevations, distance 50 gives X 446 and distance 110 gives kRight + 74.8, which is 894.8. A conversion that stopped at the plot's right edge would give 820 for distance 110, and the present checks have no expectation that would notice. Value 143 lies 11 units above the axis's high end of 132, a quarter of the axis, so it belongs 98 pixels above kTop, at -46. For depths the same value belongs 98 pixels below kBottom, at 542. Value 77 is the mirror case below the low end of 88.

Both ends of the value axis and its middle are worth checking in each sense. The middle value 110 lands on 248 either way, so the ends are what reveal an inverted axis. I keep the values beyond the plot only a quarter of the axis away, because very distant values may well be limited separately and that is a different rule. The expected pixels are exact, so a tolerance of 1e-9 only has to cover rounding. The program itself needs no change.

@@ -98,6 +98,17 @@
   ASSERT_EQ(f.lastSurface.size(), 1u);
   EXPECT_EQ(f.lastSurface[0].slice, 1);
   expectPoints(f.lastSurface[0].points, {{72, 426.181818}, {446, 337.090909}, {820, 248}});
+  // Any length and value falls by the same axes, beyond the plot too: 11
+  // value units past either end are a quarter of the axis, 98 pixels.
+  EXPECT_NEAR(distanceX(f, 0), kLeft, 1e-9);
+  EXPECT_NEAR(distanceX(f, 50), 446, 1e-9);
+  EXPECT_NEAR(distanceX(f, 100), kRight, 1e-9);
+  EXPECT_NEAR(distanceX(f, 110), kRight + 74.8, 1e-9);
+  EXPECT_NEAR(valueY(f, 88), kBottom, 1e-9);
+  EXPECT_NEAR(valueY(f, 110), 248, 1e-9);
+  EXPECT_NEAR(valueY(f, 132), kTop, 1e-9);
+  EXPECT_NEAR(valueY(f, 77), kBottom + 98, 1e-9);
+  EXPECT_NEAR(valueY(f, 143), kTop - 98, 1e-9);
   // 392 / 44 pixels a value unit over 748 / 100 a map unit.
   EXPECT_NEAR(verticalExaggeration(f), 1.191054, 1e-6);
   EXPECT_EQ(f.exaggeration.text, "vertical exaggeration 1.19:1");
@@ -127,6 +138,13 @@
   ASSERT_EQ(f.valueTicks.size(), 5u);
   EXPECT_NEAR(f.valueTicks[0].position, 69.818182, 1e-4);
   EXPECT_NEAR(f.valueTicks[4].position, 426.181818, 1e-4);
+  // Any value falls by the same axis, beyond the plot too: 11 units past
+  // either end are 98 pixels, the greater depth below the plot.
+  EXPECT_NEAR(valueY(f, 88), kTop, 1e-9);
+  EXPECT_NEAR(valueY(f, 110), 248, 1e-9);
+  EXPECT_NEAR(valueY(f, 132), kBottom, 1e-9);
+  EXPECT_NEAR(valueY(f, 77), kTop - 98, 1e-9);
+  EXPECT_NEAR(valueY(f, 143), kBottom + 98, 1e-9);
   EXPECT_EQ(f.exaggeration.text, "vertical exaggeration 1.19:1");
 }
 
